The clock gets daylight time wrong at some transitions. When local clocks go back, one stretch of local time occurs twice, and the current time and file times taken in its daylight-time pass come out off by the daylight bias, usually an hour late. Also, a zone rule whose time of day carries a transition into a neighbouring year is not honoured there. Both should give the right moment, because recordings and mail are dated by this clock. Plain calendars given to MakeTime must still read a repeated time as standard time, and ordinary dates must convert as before.

Two separate weaknesses sit in the daylight decision. The first is loss of information: Now and FileTimeToSeconds turn an instant into a tm with localtime_r, copy the fields through FromTm, and hand the calendar to MakeTime. FromTm does not carry tm_isdst, so MakeTime has to guess which pass of a repeated local time is meant. The second is in InDaylightTime, which measures every moment in milliseconds from the start of the calendar's own year and therefore cannot see a transition that belongs to the rule of a neighbouring year.

For the first, take a Central European zone: biases.standard is -3600, biases.daylight is -3600, and daylight time ends on 25 October 2026 at 03:00 daylight time. InDaylightTime moves that end to 02:00 standard time. At 00:30 UTC that day, localtime_r gives 02:30 with tm_isdst set. MakeTime reads 02:30 as standard time, finds it past 02:00, and adds only the standard bias, so the result is 01:30 UTC. That is one hour late.

The visible effect is that Now jumps an hour forward at 02:00 daylight time and then runs through the same hour of seconds again after the clocks go back. The recording flow stores Now as its start time, and delivery dates a recording from its file time, so both can carry the error. The mail composer picks its offset with InDaylightTimeAt, so a message composed in that hour probably states the standard offset when daylight time is still in force.

The missing fact is already at hand, because localtime_r fills tm_isdst. I want to pass it on only as a tie-breaker. Trusting it outright would be wrong, because the cached zone may differ from the system's zone after SetZone, and because g_bUseDST set to 0 must still suppress any correction. The cached zone therefore decides whether a time is repeated at all, and tm_isdst only chooses between the two readings.

The test for a repeated time is short. If the local time read as standard time is not in daylight time, I also read it as daylight time, which means moving it by biases.daylight to get its standard-time equivalent, and ask again. If that moment is in daylight time, both readings are valid. For 02:30 the second question is about 01:30, which lies before the 02:00 end, so the daylight bias is added and the result is 00:30 UTC. For 03:00 the second question is about 02:00, which is no longer in daylight time, so the standard reading stays.

The sign of the bias does not matter here. Some zones have a daylight bias that moves the clock back in winter, so their repeated hour comes when daylight time starts. With biases.daylight at 3600 and a start at 02:00, the local time 01:30 is standard by the first question, and the second question asks about 02:30, which is in daylight time. The same rule resolves it without a special case.

The skipped hour in spring keeps its present reading. A local 02:30 on the day daylight time starts at 02:00 is already past the start, so the first question answers yes and the second is never asked. Public MakeTime has only a calendar and no hint, and CalendarTime's isDst is documented as always 0, so I do not want to give that field a meaning as input. It keeps reading a repeated time as standard time, through an overload in the unnamed namespace that takes the choice explicitly. Now and FileTimeToSeconds call the same overload, so there is still a single conversion working on a single copy of the zone.

The second weakness comes from timeOfDaySeconds, which may be negative or pass 24 hours. Suppose daylight time starts on zero-based day 0 at -7200 seconds and ends on zero-based day 180 at 7200 seconds, with a daylight bias of -3600. The 2026 start is then 22:00 on 31 December 2025. For 23:00 that evening, the present code computes the 2025 moments: daylightStart is -7200000 ms, standardStart is 15555600000 ms, and now is 31532400000 ms. The moment is after standardStart, so the answer is false, although daylight time began an hour earlier.

Adding corrections for the previous and next year to the two comparisons would be possible, but it would mean more branches on top of the existing northern and southern ones. I prefer to express transitions as seconds from 1970-01-01, since DaysFromCivil already gives the day number of a year's start. Each daylight period then has an absolute start and an absolute end, and the decision is simply whether the moment lies in one of them.

A period starts at the daylight transition of its year and ends at the standard transition of the same year, or of the following year when the first one is not later than the start. This covers the southern case directly. Trying the periods that start from two years before the moment's year to one year after it covers starts pulled back over New Year and ends pushed past it. In the example above, the period with startYear 2026 contains 23:00 on 31 December 2025, so the answer becomes true.

Periods also behave well for zones that declare daylight time all year. With a start at day 0, time 0, and an end at Julian day 365, 25:00 daylight time, the end lands exactly on the next year's start once it is moved to standard time. Neighbouring periods then join with no gap. If the end lies even later, the periods overlap and the answer is still yes, whereas looking only for the most recent transition would wrongly choose the late end.

For ordinary rules the boundaries stay as they are: the start is included and the end is excluded, as in the present comparisons. The early returns for the switch, a zero daylight bias and a missing rule also stay. A conversion now computes a few more transitions, but that is a handful of integer operations and not worth a cache.

Working in seconds simplifies the callers too. MakeTime, InDaylightTimeAt and LocalCalendar already have local seconds and can pass them directly, and LocalCalendar needs to build only its final calendar. The public InDaylightTime goes through LocalSecondsOf, which reads month and day and not yearDay, so a calendar with an unfilled day of year still works. LocalSecondsOf does not write to its argument, so it can take a const reference. The millisecond constant then has no use.

Tests should pin both passes of the repeated hour: with the Central European rule set as both the process zone and the clock's zone, file times at 00:30 and 01:30 UTC on 25 October 2026 should each come back unchanged, while MakeTime on a plain 02:30 calendar should still give 01:30 UTC. With g_bUseDST at 0, the two file times should still coincide. A further case should check the 31 December rule at 21:59:59 and 22:00:00, where daylight time should be off and then on.

@@ -2,9 +2,10 @@
  * Converts between the program's 32-bit seconds and local calendar time with a cached zone and its
  * own rules, not the C library's. ZoneState holds the zone, read from SystemZoneInfo under a mutex
  * on first use; SetZone and ReloadSystemZone replace it. Each public conversion copies the zone,
- * derives Biases, and decides daylight time by computing the year's two transition moments from
- * the zone's TransitionRules. Seconds equal local time plus the standard bias, plus the daylight
- * bias while daylight time is in force.
+ * derives Biases, and decides daylight time by looking for a daylight period, built from the
+ * zone's TransitionRules, that contains the moment. Seconds equal local time plus the standard
+ * bias, plus the daylight bias while daylight time is in force. A local time that occurs twice is
+ * read as standard time, unless the system's own conversion says that it was daylight time.
  */
 #include "platform/clock.h"
 
@@ -24,7 +25,6 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
-constexpr std::int64_t kMsPerDay = kSecondsPerDay * 1000;
 // Cumulative days before each month; row 1 is for leap years, and entry 12 is the length of the
 // year. The difference between neighbouring entries gives a month's length.
 constexpr int kDaysBeforeMonth[2][13] = {
@@ -78,8 +78,9 @@
   return calendar;
 }
 
-// The moment of a transition in `year`, as milliseconds from the year's start.
-std::int64_t TransitionMs(const TransitionRule& rule, std::int64_t year) {
+// The moment of the transition that belongs to `year`, as seconds from 1970-01-01 in the local time
+// the rule is given in. The rule's time of day can carry it into a neighbouring year.
+std::int64_t TransitionSeconds(const TransitionRule& rule, std::int64_t year) {
   const bool leap = IsLeap(year);
   std::int64_t yearDay = 0;
   switch (rule.kind) {
@@ -102,11 +103,11 @@
     case TransitionRule::Kind::kZeroBased:
       yearDay = rule.day;
       break;
-    // With no rule, only the time of day remains.
+    // With no rule, only the time of day is added to the year's start.
     case TransitionRule::Kind::kNone:
       break;
   }
-  return yearDay * kMsPerDay + static_cast<std::int64_t>(rule.timeOfDaySeconds) * 1000;
+  return (DaysFromCivil(year, 1, 1) + yearDay) * kSecondsPerDay + rule.timeOfDaySeconds;
 }
 
 struct ZoneState {
@@ -141,7 +142,30 @@
   return biases;
 }
 
-bool InDaylightTime(const CalendarTime& calendar, const ZoneInfo& zone, const Biases& biases) {
+// One stretch of daylight time in local standard time, as seconds from 1970-01-01. `start` is the
+// first second of it and `end` the first second after it.
+struct DaylightPeriod {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+};
+
+// The period that begins with the daylight transition of `startYear`. Both rules must be present.
+DaylightPeriod DaylightPeriodOf(std::int64_t startYear, const ZoneInfo& zone, const Biases& biases) {
+  DaylightPeriod period;
+  period.start = TransitionSeconds(zone.daylightDate, startYear);
+  // The standard start is given in daylight time; move it to standard time.
+  period.end = TransitionSeconds(zone.standardDate, startYear) + biases.daylight;
+  // Southern hemisphere: daylight time starts late in the year and runs on until standard time
+  // starts the next year.
+  if (period.end <= period.start) {
+    period.end = TransitionSeconds(zone.standardDate, startYear + 1) + biases.daylight;
+  }
+  return period;
+}
+
+// Whether daylight time is in force at `standard`, a moment in the zone's standard time as seconds
+// from 1970-01-01.
+bool InDaylightTime(std::int64_t standard, const ZoneInfo& zone, const Biases& biases) {
   // There is no daylight time when the switch is 0, when there is no extra bias, or when either
   // rule is missing.
   if (g_bUseDST == 0 || biases.daylight == 0) return false;
@@ -149,26 +173,20 @@
       zone.standardDate.kind == TransitionRule::Kind::kNone) {
     return false;
   }
-  const std::int64_t year = calendar.year + 1900LL;
-  const std::int64_t daylightStart = TransitionMs(zone.daylightDate, year);
-  // The standard start is given in daylight time; move it to standard time.
-  const std::int64_t standardStart = TransitionMs(zone.standardDate, year) + biases.daylight * 1000;
-  // The moment is taken from month and day, not from calendar.yearDay, so it also works for
-  // calendars whose day of year was never filled in.
-  const std::int64_t yearDay = kDaysBeforeMonth[IsLeap(year)][calendar.month] + calendar.day - 1;
-  const std::int64_t now = yearDay * kMsPerDay +
-                           (calendar.hour * 3600LL + calendar.minute * 60LL + calendar.second) * 1000;
-  // Otherwise daylight time starts late in the year and runs on until standard time starts the
-  // next year.
-  if (daylightStart < standardStart) return now >= daylightStart && now < standardStart;
-  // Southern hemisphere: daylight time spans the turn of the year.
-  return now >= daylightStart || now < standardStart;
+  const std::int64_t year = CalendarFromLocalSeconds(standard).year + 1900LL;
+  // A period can span the turn of the year, and a time of day that is negative or passes 24 hours
+  // can move either end of it over another one. So the periods of the years around are tried too.
+  for (std::int64_t startYear = year - 2; startYear <= year + 1; ++startYear) {
+    const DaylightPeriod period = DaylightPeriodOf(startYear, zone, biases);
+    if (standard >= period.start && standard < period.end) return true;
+  }
+  return false;
 }
 
 // Only months are folded; day, hour, minute and second are added arithmetically, so day 0 or 32
 // rolls over on its own. Month -1 of year 100 becomes December 1999 (year 2000, month -1, then
 // month 11 of 1999).
-std::int64_t LocalSecondsOf(CalendarTime& calendar) {
+std::int64_t LocalSecondsOf(const CalendarTime& calendar) {
   // Fold out-of-range months into the year, then count days.
   std::int64_t year = calendar.year + 1900LL + calendar.month / 12;
   int month = calendar.month % 12;
@@ -199,43 +217,58 @@
   state.zone = SystemZoneInfo().value_or(ZoneInfo{});
 }
 
+// The moment is taken from month and day, not from calendar.yearDay, so it also works for
+// calendars whose day of year was never filled in.
 bool InDaylightTime(const CalendarTime& calendar) {
   const ZoneInfo zone = CurrentZone();
-  return InDaylightTime(calendar, zone, BiasesOf(zone));
-}
+  return InDaylightTime(LocalSecondsOf(calendar), zone, BiasesOf(zone));
+}
+
+namespace {
+
+// When the clock goes back, the same local time occurs twice, once in daylight time and once in
+// standard time. This tells which of the two is meant.
+enum class RepeatedTime { kStandard, kDaylight };
 
 // Only yearDay and weekday are written back; the other fields keep their given, possibly
-// out-of-range, values, and isDst is never set. Daylight time is decided on the normalised
-// calendar read as standard time.
-Seconds MakeTime(CalendarTime& calendar) {
+// out-of-range, values, and isDst is never set. Daylight time is decided on the local time read
+// as standard time; `repeated` matters only for a local time that occurs twice.
+Seconds MakeTime(CalendarTime& calendar, RepeatedTime repeated) {
   const ZoneInfo zone = CurrentZone();
   const Biases biases = BiasesOf(zone);
   const std::int64_t local = LocalSecondsOf(calendar);
   const CalendarTime normalised = CalendarFromLocalSeconds(local);
   calendar.yearDay = normalised.yearDay;
   calendar.weekday = normalised.weekday;
-  std::int64_t seconds = local + biases.standard;
-  if (InDaylightTime(normalised, zone, biases)) seconds += biases.daylight;
-  return static_cast<Seconds>(seconds);
-}
+  bool daylight = InDaylightTime(local, zone, biases);
+  // Read as daylight time, `local` is local + daylight bias in standard time. If daylight time is
+  // in force then, both readings are valid. With an end at 03:00 daylight time and a bias of -3600,
+  // 02:30 is also 01:30 standard time, which is before the end at 02:00.
+  if (!daylight && repeated == RepeatedTime::kDaylight) {
+    daylight = InDaylightTime(local + biases.daylight, zone, biases);
+  }
+  return static_cast<Seconds>(local + biases.standard + (daylight ? biases.daylight : 0));
+}
+
+}  // namespace
+
+// A plain calendar does not say which of two equal local times it means; standard time is taken.
+Seconds MakeTime(CalendarTime& calendar) { return MakeTime(calendar, RepeatedTime::kStandard); }
 
 bool InDaylightTimeAt(Seconds seconds) {
   const ZoneInfo zone = CurrentZone();
   const Biases biases = BiasesOf(zone);
-  return InDaylightTime(CalendarFromLocalSeconds(seconds - biases.standard), zone, biases);
+  return InDaylightTime(seconds - biases.standard, zone, biases);
 }
 
 CalendarTime LocalCalendar(Seconds seconds) {
   const ZoneInfo zone = CurrentZone();
   const Biases biases = BiasesOf(zone);
-  // A first pass with the standard bias alone decides daylight time, and a second pass removes the
-  // daylight bias too. With both biases -3600, S becomes S+3600, or S+7200 when daylight time
-  // applies.
-  CalendarTime calendar = CalendarFromLocalSeconds(seconds - biases.standard);
-  if (InDaylightTime(calendar, zone, biases)) {
-    calendar = CalendarFromLocalSeconds(seconds - biases.standard - biases.daylight);
-  }
-  return calendar;
+  // The standard time decides daylight time, and then the daylight bias is removed too. With both
+  // biases -3600, S becomes S+3600, or S+7200 when daylight time applies.
+  const std::int64_t standard = seconds - biases.standard;
+  const bool daylight = InDaylightTime(standard, zone, biases);
+  return CalendarFromLocalSeconds(daylight ? standard - biases.daylight : standard);
 }
 
 namespace {
@@ -252,6 +285,11 @@
   return calendar;
 }
 
+// The system knows which pass of a repeated local time it converted.
+RepeatedTime RepeatedTimeOf(const tm& t) {
+  return t.tm_isdst > 0 ? RepeatedTime::kDaylight : RepeatedTime::kStandard;
+}
+
 }  // namespace
 
 Seconds Now() {
@@ -259,10 +297,10 @@
   clock_gettime(CLOCK_REALTIME, &now);
   tm local{};
   // The system's own zone rules produce the calendar, and MakeTime then re-applies the cached
-  // zone. Nanoseconds are dropped.
+  // zone; the system's daylight flag only settles a repeated local time. Nanoseconds are dropped.
   localtime_r(&now.tv_sec, &local);
   CalendarTime calendar = FromTm(local);
-  return MakeTime(calendar);
+  return MakeTime(calendar, RepeatedTimeOf(local));
 }
 
 Seconds FileTimeToSeconds(const timespec& fileTime) {
@@ -270,7 +308,7 @@
   // A time localtime_r cannot convert gives 0, which DateTimeTexts shows as empty.
   if (!localtime_r(&fileTime.tv_sec, &local)) return 0;
   CalendarTime calendar = FromTm(local);
-  return MakeTime(calendar);
+  return MakeTime(calendar, RepeatedTimeOf(local));
 }
 
 DateTimeText DateTimeTexts(Seconds seconds) {
